When some checks in the action tests fail, the output does not say what went wrong. The loops over bound variables and over sample rings do not identify the failing item. The threshold checks join several override flags into one true-or-false result. The table of number formats stops at the first row that fails to bind or store, so later rows go unreported, and its trace omits the stored value and scale. Make these failures identify the variable, ring, flag or row concerned, and let the remaining format rows run. What the tests require must not get weaker.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. A test on binding and evaluation is mostly read when it breaks, and at that moment the message should identify the variable, ring, flag or table row. Today that information is lost in two loops of the binding test, in both override checks of the threshold test and in the table of number formats.

The loop over speed1, mode, speed2 and label checks v->used and v->value. Google Test prints the expression text and its value, so a failure reads as v->used being 0, with no hint which of the four variables v was. The ring loop has the same defect: ring->capacity could belong to the input or display ring of xy, or to the display ring of yx. A scoped trace inside each loop is enough. For the variables I print the name and the type, because speed1 and speed2 probably carry the same name and the name alone would then be ambiguous.

A ring has no name of its own, so I pair each pointer with a short label in a small array and iterate over that. The three rings and the three checks on them stay as they are. Writing the loop out as separate blocks would also identify the ring, but it would triple the checks for no gain.

The override checks are the worst case. The positive one joins seven flags with && and passes the result to EXPECT_TRUE, while the negative one joins six flags with || and passes it to EXPECT_FALSE. Suppose lineWidthOverride is 0 and the other flags are 1. The present output says that the long expression is false when true was expected, and one must rerun under a debugger to learn more. With the new form the actual side reads "lineColor fillColor lineStyle visible blink" against an expected text that also contains lineWidth, so the missing flag is obvious.

I get this from a helper, thresholdOverridesOf, that lists the names of the set flags. Seven separate EXPECT_TRUE lines and six EXPECT_FALSE lines would work too, but they repeat the same list twice, and a single string shows all wrong flags together. The helper returns "none" when no flag is set, so the check on the bare element compares against a readable word. If visibleOverride were set there by mistake, the message would show "visible" where "none" was expected.

Equivalence matters here, because I must not loosen or quietly widen the check. The helper covers exactly the six flags that both present expressions read from an element: line colour, fill colour, line width, line style, visibility and blink. It leaves out textOverride, which neither expression mentions. Equality with the full list holds exactly when all six are set, and equality with "none" holds exactly when all six are clear. The child contributes only visibleOverride to the present expression, so it keeps a separate EXPECT_TRUE with its own message. Comparing the child's whole list would assert something new about its other flags.

The format table has a different problem. Its loop body contains two ASSERT_EQ checks, one on view.bind() and one on putFloatData. An ASSERT returns from the enclosing function, which today is the test itself, so one row that fails to bind or store hides the rows after it and everything later in the test. Turning them into EXPECT would be wrong, since evaluating a row whose value was never stored only produces a second, misleading failure.

So I move the body into a void function, expectShown, which takes one FormatRow. The ASSERT then leaves that function only, and the loop goes on with the next row. Each row already builds its own ActionView, so a row that is left early destroys its view on return and shares no view with the next one. The code after the loop declares a fresh view as well, so it can run after a failed row. The test as a whole is still marked as failed, because Google Test records a fatal failure wherever it occurs.

The row's trace improves at the same time. For the last row, which stores -1 as DD_ULONG with "%s", the present trace is "%s type 9". The new one is format "%s", type 9, stored -1.000000, scale 1.000000. Quoting the format also helps where it is empty or ends in a space or a lone percent sign. std::to_string shows six decimals, which is enough to recognise a row, and very large stored values are merely long.

Nothing in the library changes, and no expected value changes either, so the tests should pass exactly when they pass now. No separate test is needed for the helpers: the positive check pins the full flag list, and the bare element pins the "none" result. The comment on putFloatData moves along with the call it explains.

@@ -21,6 +21,24 @@
 std::string textOf(const ELEMENT_STRUCT* e)
 {
     return e->attr.text;
+}
+
+// Names the override flags that threshold actions set and that are set on the element, so a failed
+// comparison shows which flag is missing or should not be there.
+std::string thresholdOverridesOf(const ELEMENT_STRUCT* e)
+{
+    const ATTR_STRUCT& at = e->attr;
+    const std::pair<const char*, bool> flags[] = {
+        {"lineColor", at.lineColorOverride != 0}, {"fillColor", at.fillColorOverride != 0},
+        {"lineWidth", at.lineWidthOverride != 0}, {"lineStyle", at.lineStyleOverride != 0},
+        {"visible", at.visibleOverride != 0},     {"blink", at.blinkOverride != 0},
+    };
+    std::string names;
+    for (const auto& [name, set] : flags) {
+        if (set)
+            names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(ActionBinding, VariablesFoundByNameLastMatchWinsMissingReported)
@@ -59,6 +77,7 @@
         // Binding gives every variable storage and marks it used, whether an action's lookup ended
         // on it or not.
         for (DD_VAR_STRUCT* v : {speed1, mode, speed2, label}) {
+            SCOPED_TRACE(std::string("variable ") + v->name + ", type " + std::to_string(v->type));
             EXPECT_EQ(v->used, 1);
             ASSERT_NE(v->value, nullptr);
         }
@@ -106,7 +125,10 @@
         EXPECT_EQ(xy->valueType, DD_STRING);
         EXPECT_EQ(yx->valueType, DD_DOUBLE);
         // Each ring holds both values and secondValues, with the capacity of the graph's samples.
-        for (const ACTION_RING* ring : {&xy->input, &xy->display, &yx->display}) {
+        const std::pair<const char*, const ACTION_RING*> rings[] = {
+            {"input ring of xy", &xy->input}, {"display ring of xy", &xy->display}, {"display ring of yx", &yx->display}};
+        for (const auto& [name, ring] : rings) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(ring->capacity, 8);
             EXPECT_NE(ring->values, nullptr);
             EXPECT_NE(ring->secondValues, nullptr);
@@ -187,8 +209,8 @@
         EXPECT_EQ(child->attr.visible, ints[row.entry]);
         EXPECT_EQ(at.blink, ints[row.entry] != 0);
         EXPECT_EQ(at.blinkRate, ints[row.entry]);
-        EXPECT_TRUE(at.lineColorOverride && at.fillColorOverride && at.lineWidthOverride && at.lineStyleOverride &&
-                    at.visibleOverride && child->attr.visibleOverride && at.blinkOverride);
+        EXPECT_EQ(thresholdOverridesOf(e), "lineColor fillColor lineWidth lineStyle visible blink");
+        EXPECT_TRUE(child->attr.visibleOverride) << "visibility did not reach the child";
     }
 
     // Empty lists leave the attribute and its override alone.
@@ -207,8 +229,7 @@
     EXPECT_FLOAT_EQ(bare->attr.lineColor[0], 0.25f);
     EXPECT_EQ(bare->attr.lineWidth, 3);
     EXPECT_EQ(bare->attr.visible, 1);
-    EXPECT_FALSE(bare->attr.lineColorOverride || bare->attr.fillColorOverride || bare->attr.lineWidthOverride ||
-                 bare->attr.lineStyleOverride || bare->attr.visibleOverride || bare->attr.blinkOverride);
+    EXPECT_EQ(thresholdOverridesOf(bare), "none");
 }
 
 TEST(ActionEvaluation, MappingClampVisibleValuePressedStateAndArc)
@@ -354,6 +375,25 @@
     const char* format;
     const char* shown;
 };
+
+// Checks one row on a view of its own. A failed ASSERT leaves only this function, so the rows after
+// it are still checked.
+void expectShown(const FormatRow& row)
+{
+    SCOPED_TRACE(std::string("format \"") + row.format + "\", type " + std::to_string(row.type) + ", stored " +
+                 std::to_string(row.stored) + ", scale " + std::to_string(row.scale));
+    ActionView view;
+    ActionView::variable(view.source(), "v", row.type);
+    ELEMENT_STRUCT* text = view.element(VD_TEXT);
+    ACTION_STRUCT* a = addAction(text, 0, "v", 0, 1, 0, row.scale);
+    std::snprintf(a->format, sizeof a->format, "%s", row.format);
+    ASSERT_EQ(view.bind(), 0);
+    // putFloatData stores the raw value; the scale applies only when the readout reads it back.
+    ASSERT_EQ(putFloatData(row.stored, a), 0);
+    doAction(text, 0);
+    EXPECT_EQ(textOf(text), row.shown);
+    EXPECT_EQ(text->attr.textOverride, 1);
+}
 
 TEST(ActionEvaluation, TextFormatsByValueTypeAndRefusesUnsafeFormats)
 {
@@ -408,21 +448,8 @@
         {DD_INT, 42, 1, "value %", "42"},
         {DD_ULONG, -1, 1, "%s", "18446744073709551615"},
     };
-    for (const FormatRow& row : rows) {
-        SCOPED_TRACE(std::string(row.format) + " type " + std::to_string(row.type));
-        ActionView view;
-        ActionView::variable(view.source(), "v", row.type);
-        ELEMENT_STRUCT* text = view.element(VD_TEXT);
-        ACTION_STRUCT* a = addAction(text, 0, "v", 0, 1, 0, row.scale);
-        std::snprintf(a->format, sizeof a->format, "%s", row.format);
-        ASSERT_EQ(view.bind(), 0);
-        // putFloatData stores the raw value; the scale applies only when the readout reads it
-        // back.
-        ASSERT_EQ(putFloatData(row.stored, a), 0);
-        doAction(text, 0);
-        EXPECT_EQ(textOf(text), row.shown);
-        EXPECT_EQ(text->attr.textOverride, 1);
-    }
+    for (const FormatRow& row : rows)
+        expectShown(row);
 
     ActionView view;
     DD_VAR_STRUCT* number = ActionView::variable(view.source(), "n", DD_DOUBLE);
